The live view's event text and its /info text are assembled from long chains of string pieces with the JSON punctuation typed by hand. The brace that closes one group, such as quat or calibration, sits inside the literal that starts the next one. Adding or moving a field therefore means repairing quotes, commas and braces around it, and a slip yields an event the page cannot parse. Rework how both texts are put together so that their structure is readable in the code and the punctuation is not repeated per field. The text produced must stay exactly the same, character for character.

viewEventJson returns one expression that concatenates literals, jsonNumber results and std::to_string results from the opening brace to the closing one. The literals carry two things at once: the member names and the JSON punctuation. viewInfoJson does the same on a smaller scale, and vectorJson writes the brackets and commas of a three-component array.

The awkward part is where the groups end. The brace that closes quat is at the start of the literal that opens euler, the one that closes euler is in front of the accel key, and the one that closes diagnostics is in front of rate_hz. No piece of the expression corresponds to a whole group. To move diagnostics, or to put a field after it, I have to edit the literal of its neighbour as well.

The compiler does not help with any of this. A missing comma or a surplus brace is still a valid string literal, so the mistake only appears when something parses the text. The event goes to the page behind a "data: " prefix, so the page is where a malformed event would surface unless a test catches it first.

I want the code to name members and values, and one place to write the punctuation. A small JsonObject class in the anonymous namespace does that. It starts its text with an opening brace, a private add() puts ", " in front of every member except the first and then writes the key, ": " and the value, and str() appends the closing brace. The groups become functions that each return one JsonObject, and object() inserts such a group into its parent.

One alternative is to keep the concatenation and only split it into one function per group. That would put each closing brace back into its own group, but every field would still carry its own quotes, colon and comma. A JSON library would also solve it, but that is a new dependency for two short texts, and its number formatting would have to be made to match jsonNumber's fixed decimals. The class is small enough to stay private to this file, and the header does not change.

I give each kind of value its own method name instead of overloading a single one. With overloads for bool and std::string_view, a string literal would choose bool, because pointer to bool is a standard conversion and the conversion to std::string_view is user-defined. A text member would then silently come out as true. With text(), boolean(), number() and integer() the call states what is meant.

integer() is a template because the values range from int8_t for the temperature to uint64_t for the sequence number, and std::to_string should pick the same overload as it does today. For int8_t and uint8_t that is the int overload by promotion, so a temperature of -5 is written as -5 and not as a character. A static_assert refuses floating-point types, which std::to_string would print with six decimals and without the null that jsonNumber gives for a non-finite value. It also refuses bool, which would come out as 0 or 1.

The info text makes a compact example. Take version "1.2", bus "/dev/i2c-1 at 0x28", a rate of 100, a display rate of 30 and three false. The present chain gives {"version": "1.2", "bus": "/dev/i2c-1 at 0x28", "rate_hz": 100.000, "display_hz": 30.000, "three": false}. With JsonObject, the first member finds the text holding only its brace and gets no separator, the other four get ", " in front, and str() closes the object, so the result is the same string.

Nesting is the case to check next. For calibration levels sys 1, gyro 3, accel 0 and mag 2, the present code opens the group inside the literal after temp, writes the four levels and the hint, and leaves the closing brace to the literal that starts diagnostics. In the new form calibrationJson builds {"sys": 1, "gyro": 3, "accel": 0, "mag": 2, "hint": ...} as a complete object, and the parent writes the key calibration in front of it. The separator before diagnostics then comes from add() like any other, so the characters between the two groups are still }, followed by a space and the next key.

The arrays need the same care. vectorJson is used only for members of the event, so its body moves into a vector() method that takes the key too. The decimals stay an argument, because gyro is written with 5 decimals while the accelerations and the magnetic field use 3.

The Euler angles are still derived from the sample's quaternion with toEulerDegrees and not taken from the euler field of AllData, which is in radians. That derivation moves into eulerJson, so the comment explaining it moves there as well. The remark about line breaks stays above viewEventJson, since it concerns the whole event. It also still holds: the class writes no newline, and jsonString escapes any control character in the hint.

Keys go through jsonString as well. For the names used here that gives the same quoted text as the hand-written literals, because none contains a quote, a backslash or a control character. It also means the quoting of keys and of text values follows one rule.

The cost is some extra copying, because each group is built as its own string before it goes into the parent. The four groups are short, and the event is built for a display tick rather than for each sample, so I accept that in exchange for groups that are complete values. Writing everything into one shared buffer would avoid the copies, but then the closing of each group would again depend on call order. EventFeed receives a finished string as before.

Since the text must not change, the useful test is an exact comparison of a whole event, and the program's tests already compare viewEventJson(tick) with an expected string. That covers member order, separators and nesting together. Good additions would be a negative temperature, a non-finite vector component that must show as null, and viewInfoJson with three both true and false. view.cpp calls both functions with the same arguments as today, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns sensor samples into display events, hands those to any number of waiting streams, and
  * resolves the page's files and the listen address. A reader stores samples in one place that
  * keeps the newest with running totals; a tick takes a snapshot, adds rate and status, and the
- * resulting JSON text is published. Each stream compares its own generation number with the
+ * resulting JSON text is published. Both JSON texts, the event and the page's info, are put
+ * together with JsonObject below. Each stream compares its own generation number with the
  * feed's, so a slow one skips events instead of queuing them. The sample store, the feed and the
  * slot counter each guard their state with their own mutex, while the rate meter has none and
  * belongs to one thread.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 namespace orvanectl {
@@ -25,10 +27,58 @@
 
 namespace {
 
-std::string vectorJson(const orvane::Vector3& v, int decimals) {
-    return "[" + jsonNumber(v.x, decimals) + ", " + jsonNumber(v.y, decimals) + ", " +
-           jsonNumber(v.z, decimals) + "]";
-}
+// One JSON object on one line, its members in the order of the calls. The separators and braces
+// are written here, so that the callers name members and values alone. Each kind of value has a
+// method of its own name: among overloads, a string literal would choose bool.
+class JsonObject {
+  public:
+    // Null when `value` is not finite, as jsonNumber gives it.
+    JsonObject& number(std::string_view key, double value, int decimals) {
+        return add(key, jsonNumber(value, decimals));
+    }
+
+    // std::to_string promotes int8_t and uint8_t to int, so they show as numbers, not characters.
+    template <class Integer>
+    JsonObject& integer(std::string_view key, Integer value) {
+        static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>,
+                      "number() takes floating-point values, boolean() takes bool");
+        return add(key, std::to_string(value));
+    }
+
+    JsonObject& boolean(std::string_view key, bool value) {
+        return add(key, value ? "true" : "false");
+    }
+
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return add(key, jsonString(value));
+    }
+
+    // As the array [x, y, z].
+    JsonObject& vector(std::string_view key, const orvane::Vector3& v, int decimals) {
+        return add(key, "[" + jsonNumber(v.x, decimals) + ", " + jsonNumber(v.y, decimals) + ", " +
+                            jsonNumber(v.z, decimals) + "]");
+    }
+
+    JsonObject& object(std::string_view key, const JsonObject& value) {
+        return add(key, value.str());
+    }
+
+    // The whole object, closed; "{}" without members.
+    std::string str() const { return text_ + "}"; }
+
+  private:
+    // `value` is JSON already.
+    JsonObject& add(std::string_view key, const std::string& value) {
+        // Only the opening brace so far: the first member has no separator before it.
+        if (text_.size() > 1) text_ += ", ";
+        text_ += jsonString(key);
+        text_ += ": ";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
 
 // The page's files: the one list of what is served from the view directory.
 constexpr PageFile kPageFiles[] = {
@@ -38,46 +88,71 @@
     {"/view.css", "view.css", "text/css; charset=utf-8"},
 };
 
+// The groups of the event, one function each.
+
+JsonObject quaternionJson(const orvane::Quaternion& q) {
+    return JsonObject().number("w", q.w, 6).number("x", q.x, 6).number("y", q.y, 6).number(
+        "z", q.z, 6);
+}
+
+// The angles are derived here from the sample's quaternion, so both describe the same instant.
+JsonObject eulerJson(const orvane::Quaternion& q) {
+    const orvane::Vector3 e = orvane::toEulerDegrees(q);
+    return JsonObject().number("roll", e.x, 3).number("pitch", e.y, 3).number("yaw", e.z, 3);
+}
+
+JsonObject calibrationJson(const orvane::CalibrationStatus& c) {
+    return JsonObject()
+        .integer("sys", c.sys)
+        .integer("gyro", c.gyro)
+        .integer("accel", c.accel)
+        .integer("mag", c.mag)
+        .text("hint", calibrationHints(c));
+}
+
+JsonObject diagnosticsJson(const orvane::Diagnostics& g) {
+    return JsonObject()
+        .integer("write_failures", g.write_failures)
+        .integer("read_failures", g.read_failures)
+        .integer("reconnect_attempts", g.reconnect_attempts)
+        .integer("inconsistent_frames", g.inconsistent_frames)
+        .integer("overruns_retried", g.overruns_retried)
+        .integer("configurations_restored", g.configurations_restored);
+}
+
 }  // namespace
 
 // Built without line breaks, because the HTTP server puts the text behind a single "data: " prefix
-// and a newline would end that field early. The Euler angles are derived here from the sample's
-// quaternion, so both describe the same instant.
+// and a newline would end that field early.
 std::string viewEventJson(const ViewTick& tick) {
     const orvane::BNO055::AllData& d = tick.sample.data;
-    const orvane::Vector3 e = orvane::toEulerDegrees(d.quat);
-    const orvane::CalibrationStatus& c = tick.calibration;
-    const orvane::Diagnostics& g = tick.diagnostics;
-    return "{\"t\": " + jsonNumber(tick.t, 6) +
-           ", \"timestamp_ns\": " + std::to_string(tick.sample.timestamp_ns) +
-           ", \"sequence\": " + std::to_string(tick.sample.sequence) +
-           ", \"missed\": " + std::to_string(tick.missed) +
-           ", \"quat\": {\"w\": " + jsonNumber(d.quat.w, 6) +
-           ", \"x\": " + jsonNumber(d.quat.x, 6) + ", \"y\": " + jsonNumber(d.quat.y, 6) +
-           ", \"z\": " + jsonNumber(d.quat.z, 6) +
-           "}, \"euler\": {\"roll\": " + jsonNumber(e.x, 3) + ", \"pitch\": " + jsonNumber(e.y, 3) +
-           ", \"yaw\": " + jsonNumber(e.z, 3) + "}, \"accel\": " + vectorJson(d.accel, 3) +
-           ", \"linear_accel\": " + vectorJson(d.linear_accel, 3) +
-           ", \"gravity\": " + vectorJson(d.gravity, 3) + ", \"mag\": " + vectorJson(d.mag, 3) +
-           ", \"gyro\": " + vectorJson(d.gyro, 5) + ", \"temp\": " + std::to_string(d.temp) +
-           ", \"calibration\": {\"sys\": " + std::to_string(c.sys) +
-           ", \"gyro\": " + std::to_string(c.gyro) + ", \"accel\": " + std::to_string(c.accel) +
-           ", \"mag\": " + std::to_string(c.mag) +
-           ", \"hint\": " + jsonString(calibrationHints(c)) +
-           "}, \"diagnostics\": {\"write_failures\": " + std::to_string(g.write_failures) +
-           ", \"read_failures\": " + std::to_string(g.read_failures) +
-           ", \"reconnect_attempts\": " + std::to_string(g.reconnect_attempts) +
-           ", \"inconsistent_frames\": " + std::to_string(g.inconsistent_frames) +
-           ", \"overruns_retried\": " + std::to_string(g.overruns_retried) +
-           ", \"configurations_restored\": " + std::to_string(g.configurations_restored) +
-           "}, \"rate_hz\": " + jsonNumber(tick.rateHz, 1) + "}";
+    return JsonObject()
+        .number("t", tick.t, 6)
+        .integer("timestamp_ns", tick.sample.timestamp_ns)
+        .integer("sequence", tick.sample.sequence)
+        .integer("missed", tick.missed)
+        .object("quat", quaternionJson(d.quat))
+        .object("euler", eulerJson(d.quat))
+        .vector("accel", d.accel, 3)
+        .vector("linear_accel", d.linear_accel, 3)
+        .vector("gravity", d.gravity, 3)
+        .vector("mag", d.mag, 3)
+        .vector("gyro", d.gyro, 5)
+        .integer("temp", d.temp)
+        .object("calibration", calibrationJson(tick.calibration))
+        .object("diagnostics", diagnosticsJson(tick.diagnostics))
+        .number("rate_hz", tick.rateHz, 1)
+        .str();
 }
 
 std::string viewInfoJson(const ViewInfo& info) {
-    return "{\"version\": " + jsonString(info.version) + ", \"bus\": " + jsonString(info.bus) +
-           ", \"rate_hz\": " + jsonNumber(info.rateHz, 3) +
-           ", \"display_hz\": " + jsonNumber(info.displayHz, 3) +
-           ", \"three\": " + (info.three ? "true" : "false") + "}";
+    return JsonObject()
+        .text("version", info.version)
+        .text("bus", info.bus)
+        .number("rate_hz", info.rateHz, 3)
+        .number("display_hz", info.displayHz, 3)
+        .boolean("three", info.three)
+        .str();
 }
 
 void LatestSample::store(const orvane::AllDataSample& sample) noexcept {
